The scan-to-cart and invoice-load benchmarks report a normal time even when the work they measure did not succeed. A scan that puts no line in the cart is sampled like a good one. A failed invoice load is timed as if it had read the list. Such a run should instead end as an error that says what went wrong, because a quick failure otherwise looks like a speed-up.

Both benchmarks time an operation and never ask whether it worked. The scan loop dereferences `scanned` unchecked, passes the code to `processScannedBarcode`, and pushes the elapsed time into `samples` whatever `outcome` says. The load loop waits for `idle`, which means only that no handler is running any more, and then moves on. A failure usually takes a shorter path than a success, so it makes the figures look better.

For the scan there are two ways to go wrong. `keyDown` returns an optional, and if the closing Enter yields no code, `*scanned` is undefined behaviour, so that needs a check before the dereference. If a code does come out, the outcome can still be `ignored`, `outOfStock` or `unknown`. Take a code the index does not find: today its `unknown` outcome adds one more sample to the p95. With the check, any kind other than `added` calls `SkipWithError` and leaves the loop. The outcome check comes after the sample is taken, so it does not add to the measured interval. The check on `scanned` has to sit inside that interval, but it is a single branch.

The load is subtler. Testing `bloc.loaded()` after the wait looks sufficient, but it catches only a failure with no earlier list. `InvoiceBloc` publishes `InvoiceError` and then, if a list was already shown, publishes that list again. The same holder is used in every iteration, so if the first load succeeds and the second fails, `loaded()` is non-null and the `invoices` counter shows the size of the old list. Today that run looks entirely healthy. If every load fails, the only hint is a counter of 0 beside a plausible time.

I therefore listen to `stateChanged` during the wait and keep the message of any `InvoiceError`. In the example above, `failure` holds the second load's message even though the old list is back, and the benchmark ends with that text. I still test `loaded()` as well, so a load that finishes with neither an error nor a list is refused too. The listener uses the iteration's `loop` as its context object, so it disconnects with the loop just as the `idle` connection does, and it is never called after the local it writes to is gone. I considered comparing the list's size with an expected count, but that would miss the republished list, which has the right size.

After `SkipWithError` the loop has to be left explicitly, hence the `break` in each branch. Successful runs keep their samples, counters and units; the load gains only one small signal handler and one check per iteration. To exercise this, I would make a reload fail after a good load and expect an error result rather than a time, then scan a code absent from the index and expect the same. The order of the error state and `idle` still has to be checked in the holder, though `idle` probably comes last, since the error is published by a running handler.

@@ -130,8 +130,17 @@
         QElapsedTimer timer;
         timer.start();
         const auto scanned = scanner.keyDown(ScanAssembler::Key::enter);
+        if (!scanned) {
+            state.SkipWithError("the closing Enter gave no code");
+            break;
+        }
         const ScanOutcome outcome = processScannedBarcode(*scanned, &products, index, cart);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A scan that adds nothing has skipped the cart line, so its time says nothing about one.
+        if (outcome.kind != ScanOutcome::Kind::added) {
+            state.SkipWithError("the scan put no line in the cart");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     // In milliseconds, though the benchmark's own time is in microseconds. That time also includes
@@ -246,8 +255,20 @@
         // Connected before the event is added, so that the signal ending the wait has a receiver.
         // The connection goes when this iteration's loop is destroyed.
         QObject::connect(&bloc, &InvoiceBloc::idle, &loop, &QEventLoop::quit);
+        // The state after the wait cannot show every failure: over a loaded list the holder
+        // publishes the error and then the old list again. So the error is kept as it passes.
+        std::optional<QString> failure;
+        QObject::connect(&bloc, &InvoiceBloc::stateChanged, &loop, [&failure](const InvoiceState &published) {
+            if (const auto *error = std::get_if<InvoiceError>(&published))
+                failure = error->message;
+        });
         bloc.add(LoadInvoices {});
         loop.exec();
+        if (failure || !bloc.loaded()) {
+            const QString reason = failure.value_or(QStringLiteral("the load gave no list"));
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         benchmark::DoNotOptimize(bloc.loaded());
     }
     state.counters["invoices"] = bloc.loaded() ? double(bloc.loaded()->invoices.size()) : 0;
